When a console piece is longer than one read of the boot observer, the fuzz target's split replay ends its reads at different bytes than the plain replay, so comparing the two can raise a false alarm. The split replay should keep every plain read boundary.

The comparison in the fuzz target rests on one idea: the split console offers the observer extra moments to judge, so its log is a prefix of the plain log. That holds only if every point where a plain read ends is also a point where a split read ends. `split_in_two` halves the whole piece, whatever its size, while the observer takes at most 1024 bytes per read, as `pieces_fit_one_read` assumes. The scripted port hands out a longer piece over several reads, and only the first of them advances the clock.

A 3000-byte piece shows the mismatch. Plain reads end at bytes 1024, 2048 and 3000. The halves are 1500 bytes each, so the split reads end at 1024, 1500, 2524 and 3000, and 2048 is missing. If the observer stops after the plain read that ends at 2048, the split observation can run on to 2524 and log more lines, and `prefix` becomes false although the observer is right. Whether the observer can stop there probably depends on how it measures its stability window, which I still have to check, but the comparison should not depend on that.

I could skip the split comparison for long pieces, as the CR LF one does, but that would drop a check. Instead I cut each piece at the read size first and halve every part. The 3000-byte piece then ends its reads at 512, 1024, 1536, 2048, 2524 and 3000, which includes all the plain ends. A 600-byte piece still ends at 300 and 600.

Only the first half of the first part may carry `step.takes`; all other reads take no time, otherwise the elapsed times would differ. An empty piece must still produce its timed read, so the loop body runs at least once. A last part of one byte gives an empty read before it, just as a one-byte piece does today. The read size now matters in three places, so I give it one name, and `LONGEST_LOG` keeps its value. A useful seed is a piece of more than 2048 bytes with short lines.

@@ -26,9 +26,11 @@
 const std::vector<std::string> NETWORK_LINES{"network: Recovery access point enabled", "network: Connected"};
 const std::vector<std::string> CRASH_MARKERS{"Guru Meditation", "panic'ed", "abort() was called", "ESP_ERROR_CHECK failed"};
 const std::string MASK = ": [скрыто; см. панель доступа]\n";
+// The most bytes the observer takes in one read.
+constexpr std::size_t READ_SIZE = 1024;
 // The longest raw line: a full buffer of unterminated text and one more read, each of its
 // bytes at most one replacement character (3 bytes) once decoded.
-constexpr std::size_t LONGEST_LOG = 3 * (8192 + 1024) + 1;
+constexpr std::size_t LONGEST_LOG = 3 * (8192 + READ_SIZE) + 1;
 
 bool contains(const std::string& line, const std::string& marker) { return line.find(marker) != std::string::npos; }
 bool contains_any(const std::string& line, const std::vector<std::string>& markers) {
@@ -129,20 +131,28 @@
     return steps;
 }
 
-// The same console with each piece arriving in two reads, the second at once.
+// The same console with each read arriving in two, the second at once. A piece longer than
+// one read is cut at the read size before its parts are halved, so that wherever a read of
+// the unsplit console ends, a read ends here too.
 std::vector<Step> split_in_two(const std::vector<Step>& steps) {
     std::vector<Step> out;
     for (const Step& step : steps) {
-        const std::size_t half = step.bytes.size() / 2;
-        out.push_back({step.bytes.substr(0, half), step.takes});
-        out.push_back({step.bytes.substr(half), std::chrono::milliseconds(0)});
+        std::size_t at = 0;
+        // At least once: a piece without bytes is still a read that takes its time.
+        do {
+            const std::string part = step.bytes.substr(at, READ_SIZE);
+            const std::size_t half = part.size() / 2;
+            out.push_back({part.substr(0, half), at == 0 ? step.takes : std::chrono::milliseconds(0)});
+            out.push_back({part.substr(half), std::chrono::milliseconds(0)});
+            at += READ_SIZE;
+        } while (at < step.bytes.size());
     }
     return out;
 }
 
 // Whether each piece fits one read of the observer.
 bool pieces_fit_one_read(const std::vector<Step>& steps) {
-    return std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.bytes.size() <= 1024; });
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.bytes.size() <= READ_SIZE; });
 }
 
 // Whether every line, the unterminated last one included, stays far below the buffer's
@@ -178,7 +188,7 @@
     }
     // A line split across two reads is handled once, when its line feed arrives. The extra
     // reads are more moments to judge the deadline and the stability window, so the split
-    // observation may end before the second half of a piece is handled (healthy, or past
+    // observation may end before the second half of a read is handled (healthy, or past
     // the deadline); up to there it is the same, and a verdict that a line gave is the same.
     const Observed split = observe(split_in_two(steps));
     const bool prefix = split.logs.size() <= plain.logs.size() &&
